The fake skin library in the CSkinStore tests answers nearly every picture request with the same one-pixel bitmap and reports two states for every id. A store that filed a picture under the wrong id or state would therefore still pass, although drawing the right button face depends on exactly that. We want the tests to prove that each id of the dialog and panel sets holds its own pictures in state order, including an id with more states than the others. They should also prove that freeing the panel set leaves the dialog set intact, and that destroying the store gives back what remains, each id once.

CSkinStore exists to keep, for each control id, the list of its state pictures, with the index in the list being the state. What the fake library can currently show about that is limited. FakeSkin::Bitmap returns picture.data() for every request except state 1 of id 2020, so every usable answer is the same pointer to the same bytes. FakeSkin::Count ignores its argument and returns 2.

With those answers, a mix-up inside the store leaves no trace. Suppose the store loaded id 2063 with its two states swapped, or put the pictures of one id into the list of another. The call totals would be the same, the lists would have the same length, and every filled slot would hold a 1 by 1 picture. A comparison with null cannot tell these cases from correct behaviour, and neither can any comparison of the pictures themselves, because the fake never gives them anything to differ in.

The cause is in the fake and not in the assertions, so the fake is where I start. Each picture needs to carry the request it answers. The simplest carrier is its size: I make the picture of a state as wide as the id and as high as the state number plus one. CUiDib already has GetSize, so a test can read the identity back through the public interface. The plus one is needed because state 0 would otherwise have a height of zero, which is not a usable bitmap.

I consider comparing pointers instead, by checking CUiDib::Bits against the buffer the fake handed out. That would tie the test to the store drawing straight from the library's memory, and to where the pixel rows begin inside the packed DIB. Writing the id into the pixels has the same weakness. The size is part of what a picture is, whichever way the store holds it, so it is the sturdier marker.

Two requests show the difference. Today Bitmap(2063, 0) and Bitmap(2063, 1) both return the address of one buffer of 1068 bytes, which describes one pixel. With the new fake, the first gives a picture 2063 wide and 1 high, and the second gives one 2063 wide and 2 high. A store that swapped them would report a height of 2 for state 0, and the check would fail with the id and state in its message.

The buffers have to be real packed DIBs, since CUiDib works out its rows from the header. The header stays at 40 bytes and the colour table at 1024 bytes. Each row of one-byte pixels is padded to a multiple of 4, so id 2063 needs 2064 bytes per row. Its state 0 buffer is then 40 + 1024 + 2064 = 3128 bytes, and its state 1 buffer is 5192 bytes. Leaving the buffer at its old size would put most of the claimed rows outside the allocation.

Lifetime matters as well. A CUiDib made over a packed DIB borrows that memory, so the fake has to keep each buffer for as long as a store may use it. I keep them in a map of maps, keyed by id and then by state. Inserting into a std::map does not move existing elements, and emplace leaves an existing buffer in place if the same request comes twice. A single growing vector of buffers would be less obviously safe.

The uniform state count hides a second kind of mistake, namely a store that applies one id's count to another. I let id 3000 report 11 states, and the other ids keep 2. Eleven is also what the real library has for it: ten digits and the minus. Id 3000 belongs to the panel set, so the first test's figure of 60 picture calls for the dialog set stays valid. With both sets loaded, the total becomes 60 for the dialog, 58 for the other 29 panel ids and 11 for id 3000, which is 129.

The check itself goes into a helper that takes a store and a list of ids. For each id it compares the list length with the fake's count and then looks at every state through Picture. State 1 of id 2020 stays the deliberate gap and must be null there. The helper uses ASSERT for the conditions that later lines depend on, such as a non-null list, because a failure should be reported and not turn into a crash.

The new test loads both sets, checks the call total and verifies both lists of ids. Then it frees the panel set alone. At that point 30 ids must have been given back, id 3000 must have an empty list, and the dialog pictures must still be correct. This catches a partial free that reaches into the other set, which counting the freed ids alone would not fully reveal.

The store sits in an inner block, so its destructor runs before the last checks. The header says that the store gives its pictures back to the library at the end, so after the block all 60 ids must have been freed. Each of them must have been freed exactly once: the dialog ids by the destructor and the panel ids by FreePanelSet. A destructor that released the panel set a second time would show a count of 2 for those ids.

Since two tests now use the fake's statics, I give FakeSkin a Reset that clears the counters, the freed map and the kept pictures, and both tests call it first. It must run while no store holds pictures, because they lie over the buffers it clears, and a comment says so. The file's opening comment also needs adjusting, as the test of the real library is no longer the second one. The assertions that exist today keep their expected values, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks that CSkinStore asks a skin library for each id's state count and state pictures once per
  * set, keeps them per id, and gives each id back to the library's free function once. FakeSkin
  * plays the library through static counters and functions gathered into a SkinFunctions table. The
- * statics live for the whole program, so the test resets them itself. The second test binds the
- * same three functions from the real resource library and checks that a few ids get pictures.
+ * statics live for the whole program, so a test that uses them calls Reset first. Its pictures
+ * differ in size, which shows whether the store keeps each under the right id and state. The last
+ * test binds the same three functions from the real resource library and checks that a few ids get
+ * pictures.
  */
 #include "CSkinStore.h"
 
@@ -17,22 +19,34 @@
 
 namespace {
 
-// A skin library of two states per id whose state 1 of 2020 is missing.
+// A skin library of two states per id, but eleven for 3000, whose state 1 of 2020 is missing. A
+// picture is as wide as its id and as high as its state plus one, so its size names the request.
 struct FakeSkin {
   // Static because the table holds plain function pointers that carry no context to count into.
   static int countCalls, pictureCalls;
   // How often each id was given back, so a second free of one id would show as 2.
   static std::map<UINT, int> freed;
-  static std::vector<uint8_t> picture;
+  // The pictures given out, by id and state. The store's pictures lie over these bytes.
+  static std::map<UINT, std::map<int, std::vector<uint8_t>>> pictures;
 
-  static WORD __cdecl Count(UINT) {
+  // Only for a moment when no store holds pictures, since it drops their bytes.
+  static void Reset() {
+    countCalls = pictureCalls = 0;
+    freed.clear();
+    pictures.clear();
+  }
+  static size_t StateCount(UINT id) { return id == 3000 ? 11 : 2; }
+  static std::vector<uint8_t> MakePicture(UINT id, int state);
+
+  static WORD __cdecl Count(UINT id) {
     ++countCalls;
-    return 2;
+    return static_cast<WORD>(StateCount(id));
   }
-  // Gives the one shared picture for every request except state 1 of id 2020, which gets null.
+  // Gives each request its own picture except state 1 of id 2020, which gets null.
   static const void* __cdecl Bitmap(UINT id, int state) {
     ++pictureCalls;
-    return id == 2020 && state == 1 ? nullptr : picture.data();
+    if (id == 2020 && state == 1) return nullptr;
+    return pictures[id].emplace(state, MakePicture(id, state)).first->second.data();
   }
   static void __cdecl Free(UINT id) { ++freed[id]; }
   static SkinFunctions Functions() {
@@ -45,20 +59,21 @@
 };
 int FakeSkin::countCalls = 0, FakeSkin::pictureCalls = 0;
 std::map<UINT, int> FakeSkin::freed;
-// A packed 8-bit DIB of one pixel: the 40-byte header, 256 colour entries of 4 bytes (1024 bytes,
-// since biClrUsed is 0), and one 4-byte row, because the single pixel byte is padded to a multiple
-// of 4.
-std::vector<uint8_t> FakeSkin::picture = [] {
-  std::vector<uint8_t> dib(40 + 1024 + 4, 0);
-  const BITMAPINFOHEADER header{40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+std::map<UINT, std::map<int, std::vector<uint8_t>>> FakeSkin::pictures;
+// A packed 8-bit DIB: the 40-byte header, 256 colour entries of 4 bytes (1024 bytes, since
+// biClrUsed is 0), and the rows of one byte per pixel, each padded to a multiple of 4.
+std::vector<uint8_t> FakeSkin::MakePicture(UINT id, int state) {
+  const LONG width = static_cast<LONG>(id), height = state + 1;
+  const size_t rowBytes = (id + 3) / 4 * 4;
+  std::vector<uint8_t> dib(40 + 1024 + rowBytes * static_cast<size_t>(height), 0);
+  const BITMAPINFOHEADER header{40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(dib.data(), &header, sizeof header);
   return dib;
-}();
+}
 
 TEST(CSkinStore, LoadsEachSetOnceAndFreesIt) {
   EnvironmentScope environment(false);
-  FakeSkin::countCalls = FakeSkin::pictureCalls = 0;
-  FakeSkin::freed.clear();
+  FakeSkin::Reset();
   CSkinStore store(FakeSkin::Functions());
   store.LoadDialogSet();
   // The dialog set holds 30 ids at 2 states each, which gives 30 count calls and 60 picture calls.
@@ -95,6 +110,46 @@
   EXPECT_EQ(FakeSkin::freed.size(), 60u);
 }
 
+// Checks that every state of the ids holds the picture FakeSkin gave for just that id and state.
+void ExpectOwnPictures(const CSkinStore& store, const std::vector<UINT>& ids) {
+  for (UINT id : ids) {
+    ASSERT_NE(store.GetStates(id), nullptr) << id;
+    ASSERT_EQ(store.GetStates(id)->size(), FakeSkin::StateCount(id)) << id;
+    for (size_t state = 0; state < FakeSkin::StateCount(id); ++state) {
+      const CUiDib* picture = store.Picture(id, state);
+      if (id == 2020 && state == 1) {
+        EXPECT_EQ(picture, nullptr);
+        continue;
+      }
+      ASSERT_NE(picture, nullptr) << id << " state " << state;
+      EXPECT_EQ(picture->GetSize().cx, static_cast<LONG>(id)) << id << " state " << state;
+      EXPECT_EQ(picture->GetSize().cy, static_cast<LONG>(state + 1)) << id << " state " << state;
+    }
+  }
+}
+
+TEST(CSkinStore, KeepsEachPictureUnderItsIdAndState) {
+  EnvironmentScope environment(false);
+  FakeSkin::Reset();
+  {
+    CSkinStore store(FakeSkin::Functions());
+    store.LoadDialogSet();
+    store.LoadPanelSet();
+    // 60 ids at 2 states each, and 9 more states for 3000.
+    EXPECT_EQ(FakeSkin::pictureCalls, 129);
+    ExpectOwnPictures(store, CSkinStore::DialogIds());
+    ExpectOwnPictures(store, CSkinStore::PanelIds());
+
+    store.FreePanelSet();
+    EXPECT_EQ(FakeSkin::freed.size(), 30u);
+    EXPECT_TRUE(store.GetStates(3000)->empty());
+    ExpectOwnPictures(store, CSkinStore::DialogIds());
+  }
+  // The store's end gives back the dialog set and leaves the freed panel set alone.
+  EXPECT_EQ(FakeSkin::freed.size(), 60u);
+  for (const auto& entry : FakeSkin::freed) EXPECT_EQ(entry.second, 1) << entry.first;
+}
+
 // Casts through void* because GetProcAddress returns a generic function pointer; a name the
 // library lacks gives null.
 template <class Function>
